The preference store tests mostly check that the right values come back. They say little about what reads and flushes cost, although these are the store's busiest paths. A store that went to its backend on every read, or wrote each overwritten value separately, could still satisfy most of them. Please pin that cost down in the tests, without timing anything: reads on an open store, repeated sets of one key, large batches, transactions, deletes, and the retry after a failed flush. The existing checks should stay as they are, and the store itself should not change.

The preference store promises something about cost as well as about values. Changes are kept in memory until `Flush`, a flush writes all of them in one transaction of the backend, and what the backend holds is read when the store opens. A game can read preferences in every frame and overwrite the same one many times between two flushes, so these are the paths where a slow store would be felt. I want the tests to hold that promise.

The present checks look at results. The transaction test ends by loading the backend and expecting two stored values. A store that committed "text" and "checksum" separately, as each was set, would also leave two values there, so the check passes for one commit and for two. The deletion test ends in the same way: it confirms that "d" is stored as an int with the text "4", whatever route led there.

One existing check does touch on work: the failing commit test for the memory backend expects `raw->commits` to be 1. That counts commits but says nothing about how many changes the commit carried or whether the backend was loaded again. It is a good hint about the right measure, though, because counting is exact where timing is not.

A benchmark or a time limit would be the obvious alternative, and I do not want either. A limit tight enough to catch a regression fails on a loaded machine, and a loose one catches nothing. Counting the calls to the backend, and the changes in each call, gives the same answer on every run and points directly at what went wrong.

The two methods worth counting are `LoadAll` and `Commit`, which are virtual in `PreferenceBackend` and overridden by `MemoryPreferenceBackend`. So I derive `CountingBackend` from the memory backend, record each call and then forward it to the base class. Its `stored` map, `commits` counter and `failNextCommit` switch keep working, which means one test can check both the cost and the final state. A backend written from scratch would have to repeat all of that for no gain.

I record the whole argument list of `Commit`, not just a number. The `deleteAll` flag and the vector of changes are exactly what distinguishes a cheap flush from an expensive one. The call is recorded before it is forwarded, so a commit that fails is recorded too. The retry case needs that, because `commits` stands at 1 after one failure and one success and therefore cannot show the failed attempt.

The new fixture fills the backend with 200 ints, "key0" to "key199", before it opens the store. With only one or two stored keys, work proportional to the size of the store would look much like constant work. After opening, the fixture sets `loads` to zero and clears the recorded calls. The tests are about an open store, and I would rather not fix how many times opening may look at the backend.

For reads, the test calls `HasKey` and `GetInt` for stored keys, then tries a type mismatch, two kinds of read of a missing key, and `Keys`. The misses matter because a fallback to the backend would most naturally be added there. The whole round runs once while a change to "key0" is pending and once after it is flushed. `loads` has to be 0 after both rounds, with no commit recorded after the first and exactly one after the second.

Repeated sets make the clearest example. The test sets "score" to 0, 1 and so on up to 999, then flushes. A store that queued every set would hand over 1000 changes and still end with 999 in the backend, so a check of the final value alone would accept it. The new test expects one commit with one change, whose value is an int with the text "999". The store keeps pending changes in a map by key, so this is what it should already do.

The batch test sets 200 new keys and expects one commit with 200 changes. It then sets a single key and flushes again, and the second commit must carry one change. This second half catches a store that writes its whole contents each time, or that forgets to clear what it has already written. Neither mistake would show in the stored values, since writing the same value twice leaves the same result.

Deletes have two costs worth fixing. `DeleteAll` over 200 stored keys, followed by setting "d", must reach the backend as the `deleteAll` flag and one change, not as 200 separate deletions. A later flush must come without the flag, because a flag left behind would wipe the store again. For single keys, I set and then delete "key1", and delete and then set "key2", and expect two changes in total, one per key.

In that single-key test I do not check the order of the changes within the commit. The vector probably follows the order of the keys, but nothing a caller relies on depends on it, and a test should not turn it into a promise. The stored state is enough to show which operation won: "key1" is gone and "key2" holds "60".

The retry has an edge case of its own. After a failed commit the changes stay pending, and the program may set one of those keys again before the next flush. The test fails a commit of "key1" and "key2", sets "key1" to 51 and flushes again. Both recorded calls must carry two changes, and the backend must end with "51" and "60". A store that appended new changes after the failed ones would send three.

All of this describes what the store is already documented to do, so I expect the tests to pass without any change to it. The new cases run over the memory backend, so they add no file syncs to the suite. The file also includes `<map>`, `<string>`, `<utility>` and `<vector>` directly now, since the counting backend names those containers itself, and the comment at the top mentions the new subject.

@@ -1,12 +1,17 @@
 // The preference store over its two backends: typed values, deleting, durable flushes, failing
-// commits and files that are not preference stores.
+// commits, files that are not preference stores, and the work that reads and flushes ask of the
+// backend.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "engine/TempFolder.h"
@@ -36,6 +41,46 @@
     }
     return std::move(store.value());
 }
+
+// A memory backend that records what the store asks of it, so a test can count work, not time it.
+class CountingBackend : public MemoryPreferenceBackend {
+public:
+    struct CommitCall {
+        bool deleteAll = false;
+        std::vector<PreferenceChange> changes;
+    };
+
+    Result<std::map<std::string, PreferenceValue>> LoadAll() override {
+        ++loads;
+        return MemoryPreferenceBackend::LoadAll();
+    }
+    Result<void> Commit(bool deleteAll, const std::vector<PreferenceChange>& changes) override {
+        calls.push_back({deleteAll, changes});
+        return MemoryPreferenceBackend::Commit(deleteAll, changes);
+    }
+
+    int loads = 0;
+    std::vector<CommitCall> calls;  // Failed commits too.
+};
+
+// A store opened over 200 stored ints, "key0" to "key199"; the work of opening it is not counted.
+class PreferenceStoreWork : public testing::Test {
+protected:
+    void SetUp() override {
+        auto backend = std::make_unique<CountingBackend>();
+        backend_ = backend.get();
+        for (int i = 0; i < 200; ++i)
+            backend_->stored["key" + std::to_string(i)] = {PreferenceType::Int, std::to_string(i)};
+        auto opened = PreferenceStore::Open(std::move(backend));
+        ASSERT_TRUE(opened) << opened.error();
+        store_ = std::move(opened.value());
+        backend_->loads = 0;
+        backend_->calls.clear();
+    }
+
+    CountingBackend* backend_ = nullptr;  // Owned by the store.
+    std::unique_ptr<PreferenceStore> store_;
+};
 
 const BackendKind kBackends[] = {
     {"memory", [](const TempFolder&) { return std::make_unique<PreferenceStore>(); }},
@@ -78,6 +123,29 @@
     EXPECT_EQ(store->GetInt("name"), 9);
 }
 
+TEST_F(PreferenceStoreWork, ReadsNeverGoToTheBackend) {
+    const auto readEverything = [this] {
+        for (int i = 1; i < 200; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_TRUE(store_->HasKey(key));
+            EXPECT_EQ(store_->GetInt(key), i);
+        }
+        EXPECT_EQ(store_->GetInt("key0"), -1);
+        // A type mismatch and a missing key are no reason to look again either.
+        EXPECT_EQ(store_->GetString("key1", "none"), "none");
+        EXPECT_EQ(store_->GetFloat("missing", 1.5f), 1.5f);
+        EXPECT_FALSE(store_->GetValue("missing").has_value());
+        EXPECT_EQ(store_->Keys().size(), 200u);
+        EXPECT_EQ(backend_->loads, 0);
+    };
+    store_->SetInt("key0", -1);
+    readEverything();  // With a change pending.
+    EXPECT_TRUE(backend_->calls.empty());
+    ASSERT_TRUE(store_->Flush());
+    readEverything();
+    EXPECT_EQ(backend_->calls.size(), 1u);
+}
+
 TEST_P(PreferenceStoreOnEveryBackend, DeleteKeyAndDeleteAllReachTheBackendOnFlush) {
     auto store = GetParam().open(folder_);
     ASSERT_TRUE(store);
@@ -103,6 +171,33 @@
     EXPECT_EQ(stored.value().at("d"), (PreferenceValue{PreferenceType::Int, "4"}));
 }
 
+TEST_F(PreferenceStoreWork, DeleteAllFlushesAsAFlagAndNotKeyByKey) {
+    store_->DeleteAll();
+    store_->SetInt("d", 4);
+    ASSERT_TRUE(store_->Flush());
+    store_->SetInt("e", 5);
+    ASSERT_TRUE(store_->Flush());
+    ASSERT_EQ(backend_->calls.size(), 2u);
+    EXPECT_TRUE(backend_->calls[0].deleteAll);
+    ASSERT_EQ(backend_->calls[0].changes.size(), 1u);
+    EXPECT_EQ(backend_->calls[0].changes[0].key, "d");
+    EXPECT_FALSE(backend_->calls[1].deleteAll);  // The flag went with its own flush.
+    EXPECT_EQ(backend_->calls[1].changes.size(), 1u);
+    EXPECT_EQ(backend_->stored.size(), 2u);
+}
+
+TEST_F(PreferenceStoreWork, ASetAndADeleteOfOneKeyFlushAsTheLastOfThem) {
+    store_->SetInt("key1", 50);
+    store_->DeleteKey("key1");
+    store_->DeleteKey("key2");
+    store_->SetInt("key2", 60);
+    ASSERT_TRUE(store_->Flush());
+    ASSERT_EQ(backend_->calls.size(), 1u);
+    EXPECT_EQ(backend_->calls[0].changes.size(), 2u);
+    EXPECT_EQ(backend_->stored.count("key1"), 0u);
+    EXPECT_EQ(backend_->stored.at("key2").text, "60");
+}
+
 TEST_P(PreferenceStoreOnEveryBackend, TransactionWritesItsChangesTogether) {
     auto store = GetParam().open(folder_);
     ASSERT_TRUE(store);
@@ -115,6 +210,36 @@
     auto stored = store->backend().LoadAll();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored.value().size(), 2u);
+}
+
+TEST_F(PreferenceStoreWork, RepeatedSetsOfOneKeyFlushAsOneChange) {
+    for (int i = 0; i < 1000; ++i) store_->SetInt("score", i);
+    EXPECT_TRUE(backend_->calls.empty());
+    ASSERT_TRUE(store_->Flush());
+    ASSERT_EQ(backend_->calls.size(), 1u);
+    ASSERT_EQ(backend_->calls[0].changes.size(), 1u);
+    EXPECT_EQ(backend_->calls[0].changes[0].key, "score");
+    EXPECT_EQ(backend_->stored.at("score"), (PreferenceValue{PreferenceType::Int, "999"}));
+}
+
+TEST_F(PreferenceStoreWork, ABatchIsOneCommitAndTheNextFlushCarriesOnlyWhatChangedSince) {
+    for (int i = 0; i < 200; ++i) store_->SetInt("new" + std::to_string(i), i);
+    ASSERT_TRUE(store_->Flush());
+    store_->SetInt("new7", -7);
+    ASSERT_TRUE(store_->Flush());
+    ASSERT_EQ(backend_->calls.size(), 2u);
+    EXPECT_EQ(backend_->calls[0].changes.size(), 200u);
+    ASSERT_EQ(backend_->calls[1].changes.size(), 1u);
+    EXPECT_EQ(backend_->calls[1].changes[0].key, "new7");
+}
+
+TEST_F(PreferenceStoreWork, ATransactionIsOneCommit) {
+    ASSERT_TRUE(store_->Transaction([](PreferenceStore& s) {
+        s.SetString("text", "payload");
+        s.SetString("checksum", "1234");
+    }));
+    ASSERT_EQ(backend_->calls.size(), 1u);
+    EXPECT_EQ(backend_->calls[0].changes.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreOnEveryBackend, testing::ValuesIn(kBackends),
@@ -204,6 +329,20 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(raw->stored.at("a").text, "1");
     EXPECT_EQ(raw->commits, 1);
+}
+
+TEST_F(PreferenceStoreWork, ARetryAfterAFailedCommitCarriesEachPendingKeyOnce) {
+    store_->SetInt("key1", 50);
+    store_->SetInt("key2", 60);
+    backend_->failNextCommit = true;
+    ASSERT_FALSE(store_->Flush());
+    store_->SetInt("key1", 51);
+    ASSERT_TRUE(store_->Flush());
+    ASSERT_EQ(backend_->calls.size(), 2u);
+    EXPECT_EQ(backend_->calls[0].changes.size(), 2u);
+    EXPECT_EQ(backend_->calls[1].changes.size(), 2u);
+    EXPECT_EQ(backend_->stored.at("key1").text, "51");
+    EXPECT_EQ(backend_->stored.at("key2").text, "60");
 }
 
 struct DamagedCase {
